`singrove following` always prints the whole follow list. Someone who follows many users and wants to know whose last sync failed, or who has never been synced, has to search the output by eye or filter it with another tool. Please let the command take `--status STATUS`, which limits the output to users whose last sync has that status: ok, failed, incomplete, suspicious, locked or interrupted, or never for a user with no sync yet. It should be repeatable, work with `--json`, reject an unknown status as a wrong command line, and appear in the help.

The following command accepts one option of its own today: it passes only `--json` to `ReadWords` as allowed. In its loop it looks up each singer in `lastSyncs` and goes straight on to the name and the folder, whatever that lookup finds. The status of the last sync is therefore at hand for each singer, but it cannot influence which singers are printed. The question that a follow list raises after a sync is which users need attention, and the command leaves that to the reader.

I want an option with a value rather than a plain flag such as "not ok". The statuses mean different things: a locked folder usually just needs another run, whereas a suspicious listing needs a person to look at it. A flag would fix one grouping of them, while a repeatable `--status` lets the user choose the grouping. Positional arguments would be a poor fit, because in the sibling commands a positional argument is a UID or a folder.

The accepted values should be the names that `follow::StatusName` gives for `SingerStatus`, since the run log's singer objects carry a status of that kind. I list the six enumerators in a small array and compare the text with their names, so the spelling of each name stays defined in one place. A user without any sync has no such status, so I add the word `never`. The tab-separated output already uses that word for the end time of such a user, which makes it the natural one to type.

A wrong value has to be an error and not a filter that matches nothing. If `--status fail` quietly printed an empty list, it would look like good news. The `take` function of a `CommandOption` returns the reason a value is wrong, so `--status fail` gives "--status takes ok, failed, incomplete, suspicious, locked, interrupted or never, not 'fail'". Matching is exact, so `Failed` with a capital letter is refused as well. The other two commands do not name `--status` among their allowed options, and the loop that fills `known` keeps it away from them.

Suppose that the list holds 10037, whose last sync has the status ok, 10038, whose last sync failed, and 10039, which has never been synced. At present `following` prints three lines, and `following --status failed` is refused because the command does not take that option. With the new option, `following --status failed` prints only the line of 10038, and `following --status failed --status never` prints the lines of 10038 and 10039, in the list's order. Plain `following` still prints all three, because an empty `statuses` skips the filter.

The check belongs directly after `synced` is bound, before the name is read. There it serves both output forms with one condition, and a singer who is filtered out costs no further work. The recordings are probably counted from the folder further down in the same loop, so skipping early should also avoid reading the folders of users who are not wanted. I pick `never` when `last` is the end iterator and otherwise read the status with `TextOf`, which gives an empty string when a record holds no status text. Such a damaged record matches none of the accepted values, so it appears only in the unfiltered list, which seems honest to me.

A filter that matches nobody prints nothing and is still a success, because the question was answered. The help text needs the option in its usage line and under Options, including the meaning of `never` and of repeating it. The comment at the top of the file says that one line is printed per followed singer, so it has to mention the restriction too.

Tests should pin down the three-user example in both the tab-separated and the JSON form, with one status and with two. They should also check that `--status=failed` behaves like `--status failed`, that an unknown status exits with 2 and prints no lines, and that `follow` and `unfollow` still refuse `--status`. A run with no state folder is worth a case as well: every singer should then count as `never`.

@@ -4,8 +4,9 @@
  * command allows and gathers everything else as positional arguments; help is printed only when
  * the line has no error. Once the words pass their checks, the configuration folder is looked up
  * and either follow::Follow or follow::Unfollow changes the list, or ReadFollowList and LastSyncs
- * are joined to print one line per followed singer. ExitOf turns a change's status into the exit
- * code and prints its message on err.
+ * are joined to print one line per followed singer, or only per singer whose last sync has a status
+ * that --status names. ExitOf turns a change's status into the exit code and prints its message on
+ * err.
  */
 #include "cli/FollowCommands.h"
 
@@ -66,7 +67,7 @@
 be read, or a UID that is not followed.
 )";
 
-constexpr const char* kFollowingHelp = R"(Usage: singrove following [--json]
+constexpr const char* kFollowingHelp = R"(Usage: singrove following [--json] [--status STATUS]...
 
 Prints one line per followed user, in the list's order, separated by tabs: the uid, the user's
 name (as the last sync read it; the uid before any), the folder, the recordings saved in the
@@ -76,6 +77,10 @@
 Options:
   --json       one JSON object per line instead: uid, name, dir, jobs, tags, recordings and
                lastSync (null, or an object with start, end, by, new, failed and status)
+  --status STATUS
+               only the users whose last sync has this status: ok, failed, incomplete,
+               suspicious, locked or interrupted, or never for a user with no sync yet;
+               given several times, the users with any of the statuses named
   -h, --help   show this help
 
 Exit status: 0 done, 2 a wrong command line or a list that cannot be read.
@@ -92,8 +97,27 @@
   // overwrites it.
   std::optional<bool> tags;
   bool json = false;
+  // The values of every --status, in the order given; empty when following prints every singer.
+  std::vector<std::string> statuses;
   bool help = false;
 };
+
+// What --status takes: the name of each of these, or kNeverSynced for a singer without a sync.
+constexpr follow::SingerStatus kSyncStatuses[] = {
+    follow::SingerStatus::kOk,         follow::SingerStatus::kFailed,
+    follow::SingerStatus::kIncomplete, follow::SingerStatus::kSuspicious,
+    follow::SingerStatus::kLocked,     follow::SingerStatus::kInterrupted,
+};
+constexpr std::string_view kNeverSynced = "never";
+
+// True for a text that --status takes, spelled exactly as the run log spells it.
+bool IsSyncStatus(std::string_view text) {
+  return text == kNeverSynced ||
+         std::any_of(std::begin(kSyncStatuses), std::end(kSyncStatuses),
+                     [text](follow::SingerStatus status) {
+                       return follow::StatusName(status) == text;
+                     });
+}
 
 // Accepts only a whole decimal number from 1 to follow::kMostJobs: "3x" fails because from_chars
 // stops at 'x' before the text's end, "0" fails the lower bound, and "+3" fails because from_chars
@@ -126,6 +150,15 @@
       {.name = "--tags", .set = [&words] { words.tags = true; }},
       {.name = "--no-tags", .set = [&words] { words.tags = false; }},
       Flag("--json", &words.json),
+      {.name = "--status",
+       .take = [&words](const std::string& value) -> std::string {
+         if (!IsSyncStatus(value)) {
+           return "--status takes ok, failed, incomplete, suspicious, locked, interrupted or "
+                  "never, not '" + value + "'";
+         }
+         words.statuses.push_back(value);
+         return "";
+       }},
   };
   std::vector<CommandOption> known;
   for (const CommandOption& option : every) {
@@ -250,7 +283,7 @@
 int RunFollowingCommand(std::span<const std::string> arguments, std::ostream& out,
                         std::ostream& err) {
   std::string error;
-  const Words words = ReadWords(arguments, "following", {"--json"}, &error);
+  const Words words = ReadWords(arguments, "following", {"--json", "--status"}, &error);
   if (words.help && error.empty()) {
     out << kFollowingHelp;
     return kExitDone;
@@ -278,6 +311,13 @@
     // been synced.
     const json none = json::object();
     const json& synced = last == lastSyncs.end() ? none : last->second.singer;
+    // With --status, a singer whose status is not among those named is left out.
+    const std::string status =
+        last == lastSyncs.end() ? std::string(kNeverSynced) : TextOf(synced, "status");
+    if (!words.statuses.empty() &&
+        std::find(words.statuses.begin(), words.statuses.end(), status) == words.statuses.end()) {
+      continue;
+    }
     // The name comes from the last sync's record; before any sync the uid stands in its place.
     const std::string name = TextOf(synced, "name", singer.uid);
     const std::string dir = Utf8OfPath(singer.dir);
